KyPlatform.h declares SeekFile, FlushFileToDisk, IsFileOpenForWrite and NativePathUtf8 for both platforms, but the Win32 implementation defines none of them, so Windows code that calls one cannot link. Please supply all four with the behaviour the header describes: moving the write position, forcing written data to disk, telling whether a file is held open by someone who shares no writing, and giving a path as UTF-8. Bad handles and unknown seek origins should fail with the usual error codes, and injected flush faults must work. Existing functions should behave as they do today.

The header states a contract of one POSIX and one Win32 implementation, and four of its file and path functions have no Win32 body: SeekFile, IsFileOpenForWrite, FlushFileToDisk and NativePathUtf8. A declaration without a definition compiles well enough, so the gap only appears when a Windows module references one of these names and the link fails. What I need to do is write the four bodies so that they match the header comments, not design a new interface.

The likely consumers are in the video code. The FFmpeg writer opens its output through OpenFileForWrite and ends with CloseFile, and the host file adapter turns kErrorDiskFull into ENOSPC. A container format normally goes back to patch sizes in its header, so SeekFile is probably needed there. The recovery code moves a temporary file to its target, and it probably wants to know first whether somebody is still writing that file. I infer both needs from the interface.

For SeekFile I use SetFilePointerEx, because it takes and returns a 64-bit position, which is what the signature asks for. The older SetFilePointer splits the offset into two halves and has an ambiguous failure value, so it would need extra error handling for no gain. The current WriteFile passes a null OVERLAPPED pointer on a handle opened without FILE_FLAG_OVERLAPPED, so writes use and advance the handle's own file pointer. Moving that pointer is therefore enough, and WriteFile needs no change.

The origin arrives as 0, 1 or 2. These numbers equal FILE_BEGIN, FILE_CURRENT and FILE_END, so a plain cast would work. I still prefer a small switch, toMoveMethod, because the header's numbers are our contract and the Win32 constants are somebody else's. The switch also gives one place to refuse any other value. An origin of 3 then fails with kErrorInvalidParameter before Win32 is called, and a null handle fails with kErrorInvalidHandle, in the same order of precedence that WriteFile uses.

A concrete case: a file has received 1000 bytes. SeekFile(h, 4, 0) returns 4, and a WriteFile of 8 bytes then overwrites bytes 4 to 11. SeekFile(h, 0, 1) now returns 12, and SeekFile(h, 0, 2) returns 1000, because overwriting did not change the length. Today none of these calls can be linked on Windows, so the only possible output is a sequential one.

Seeking before the start, such as SeekFile(h, -5, 0), returns -1 and leaves the error that Win32 sets, ERROR_NEGATIVE_SEEK. The header has no constant for that code. I considered translating it to kErrorInvalidParameter, but CloseFile and WriteFile already pass Win32's own error through when the system call fails, and the header only promises -1. Seeking past the end is allowed by Win32 and does not lengthen the file until something is written there.

FlushFileToDisk maps directly to FlushFileBuffers, which the header names. It needs a handle with write access, and OpenFileForWrite requests GENERIC_WRITE, so the requirement is met. The fault seam already has an eFlush operation, described as belonging to this function, so I consult it with the path stored in SFile before the system call. That gives the stored path a second reader, and the comment on SFile, which credits only WriteFile, has to mention both.

With Inject(eFlush, L"clip.avi", kErrorDiskFull, 1) in place, the first flush of a handle opened on a path ending in clip.avi returns false with last error 112, and FlushFileBuffers is not called. The second flush goes to the system, because the fault has been used up. A null handle is checked before the seam, so it gives kErrorInvalidHandle and does not consume a fault.

IsFileOpenForWrite is defined in the header, for Windows, as a file held open by anyone who shares no writing. The direct way to ask this is to request write access to the existing file and look for a sharing violation. The probe itself shares reading, writing and deleting, so it never objects to what others have open, and only the holder's share mode decides the answer. OpenFileForWrite passes FILE_SHARE_READ alone, so its files are detected, including those of this process.

The alternative is a process-wide table of open paths, kept by OpenFileForWrite and CloseFile. It would miss writers in other processes, and it would have to recognise different spellings of one path. The system already answers both questions, so a table would add state and a lock for a weaker result. I do extend the comment in OpenFileForWrite, because its share mode now carries a meaning that someone could break by adding FILE_SHARE_WRITE.

Anything other than a sharing violation means false. A missing file gives file-not-found, and OPEN_EXISTING ensures that the probe does not create it. A directory is refused with access denied because FILE_FLAG_BACKUP_SEMANTICS is not given. I do not consult the seam: no operation exists for a query, and borrowing eOpenForWrite would use up a fault that a test meant for the real open. One cost remains: while the probe's handle exists, an open that shares no writing can fail, so the handle is closed at once.

NativePathUtf8 has to produce UTF-8 for C libraries, and on Windows the backslashes stay. WideCharToMultiByte with CP_UTF8 does this, called once for the size and once for the bytes. An empty path returns early, since the API treats a length of 0 as an error. For C:\é.avi the input has 8 UTF-16 units and the result has 9 bytes, because é becomes C3 A9. Converting to the ANSI code page would be shorter in places, but it would lose characters outside that page.

File names on Windows may contain an unpaired surrogate, which UTF-8 cannot express. With flags of 0 the API substitutes U+FFFD, while WC_ERR_INVALID_CHARS would make the conversion fail. I take the substitution, because the returned string then still shows which file was meant if a library reports that it cannot open it. If the conversion fails for any other reason, the function returns an empty string.

Tests should pin the seek example with its returned positions and the final file contents, an origin of 3, and a null handle for both SeekFile and FlushFileToDisk. They should check that an injected flush fault triggers once. IsFileOpenForWrite should be true between OpenFileForWrite and CloseFile, false afterwards, and false for a missing path that is still missing after the question. For NativePathUtf8, an empty path, an accented name and a preserved backslash are enough. The existing functions keep their code, so their tests should be unaffected.

@@ -67,7 +67,8 @@
 };
 
 // The heap box behind a KyFileHandle. OpenFileForWrite creates it and CloseFile deletes it. The
-// path is kept so that WriteFile can consult the fault seam with the file's path.
+// path is kept so that WriteFile and FlushFileToDisk can consult the fault seam with the file's
+// path.
 struct SFile {
     HANDLE hFile;
     std::wstring strPath;  // for the fault seam
@@ -80,6 +81,24 @@
     ft.dwLowDateTime = static_cast<DWORD>(fileTime.nTicks & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(fileTime.nTicks >> 32);
     return ft;
+}
+
+// Translates SeekFile's origin (0 start, 1 current position, 2 end) to the Win32 move method. Any
+// other number is refused and nMethod is left alone.
+bool toMoveMethod(int nOrigin, DWORD& nMethod) {
+    switch (nOrigin) {
+        case 0:
+            nMethod = FILE_BEGIN;
+            return true;
+        case 1:
+            nMethod = FILE_CURRENT;
+            return true;
+        case 2:
+            nMethod = FILE_END;
+            return true;
+        default:
+            return false;
+    }
 }
 
 void fromSystemTime(const SYSTEMTIME& st, KySystemTime& out) {
@@ -219,7 +238,9 @@
     if (failWithFault(KyPlatformFaults::eOpenForWrite, strPath))
         return nullptr;
     // CREATE_ALWAYS truncates an existing file to zero length. FILE_SHARE_READ lets other readers
-    // open the file while it is being written.
+    // open the file while it is being written. Writing is deliberately not shared: a second open
+    // for writing then fails with a sharing violation, and IsFileOpenForWrite relies on the same
+    // refusal.
     HANDLE hFile = ::CreateFileW(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
@@ -253,12 +274,54 @@
     return true;
 }
 
+// Moves the file pointer that the next WriteFile starts from. A position past the end is allowed
+// and does not lengthen the file by itself. A position before the start fails with Win32's own
+// last error.
+std::int64_t SeekFile(KyFileHandle hFile, std::int64_t nOffset, int nOrigin) {
+    SFile* pFile = static_cast<SFile*>(hFile);
+    DWORD nMethod = FILE_BEGIN;
+    if (pFile == nullptr || !toMoveMethod(nOrigin, nMethod)) {
+        fail(pFile == nullptr ? kErrorInvalidHandle : kErrorInvalidParameter);
+        return -1;
+    }
+    LARGE_INTEGER offset;
+    offset.QuadPart = nOffset;
+    LARGE_INTEGER position;
+    if (!::SetFilePointerEx(pFile->hFile, offset, &position, nMethod))
+        return -1;
+    return static_cast<std::int64_t>(position.QuadPart);
+}
+
+// Returns once the system has handed the file's buffered data to the disk.
+bool FlushFileToDisk(KyFileHandle hFile) {
+    SFile* pFile = static_cast<SFile*>(hFile);
+    if (pFile == nullptr)
+        return fail(kErrorInvalidHandle);
+    if (failWithFault(KyPlatformFaults::eFlush, pFile->strPath))
+        return false;
+    return ::FlushFileBuffers(pFile->hFile) != FALSE;
+}
+
 bool CloseFile(KyFileHandle hFile) {
     // The box is deleted even when ::CloseHandle fails.
     std::unique_ptr<SFile> pFile(static_cast<SFile*>(hFile));
     if (!pFile)
         return fail(kErrorInvalidHandle);
     return ::CloseHandle(pFile->hFile) != FALSE;
+}
+
+// Asks for write access to the existing file and gives it back at once. The probe shares
+// everything, so only the share mode of whoever has the file open can refuse it. The fault seam is
+// not consulted, because a question must not use up a fault meant for a real open.
+bool IsFileOpenForWrite(const std::wstring& strPath) {
+    HANDLE hFile = ::CreateFileW(strPath.c_str(), FILE_WRITE_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Every other error, such as a missing file or a directory, means "not open for writing".
+    if (hFile == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == kErrorSharingViolation;
+    ::CloseHandle(hFile);
+    return false;
 }
 
 // Reads the size from the attributes without opening the file and without consulting the fault
@@ -451,6 +514,26 @@
     return static_cast<std::uintptr_t>(nProcess);
 }
 
+// Backslashes stay as they are. An unpaired surrogate, which UTF-8 cannot express, becomes U+FFFD.
+// The result is empty for an empty path or when the conversion fails.
+std::string NativePathUtf8(const std::wstring& strPath) {
+    // WideCharToMultiByte treats a length of 0 as an error.
+    if (strPath.empty())
+        return std::string();
+    const int nChars = static_cast<int>(strPath.size());
+    // The first call only measures. The length is passed, so no terminator is counted.
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, strPath.data(), nChars, nullptr, 0,
+                                             nullptr, nullptr);
+    if (nBytes <= 0)
+        return std::string();
+    std::string strUtf8(static_cast<std::size_t>(nBytes), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, strPath.data(), nChars, &strUtf8[0], nBytes, nullptr,
+                              nullptr) != nBytes) {
+        return std::string();
+    }
+    return strUtf8;
+}
+
 wchar_t PathSeparator() {
     return L'\\';
 }
